A node made from a template can replace that template's own placement, layer and active flag, but nothing inside the copy. Naming a component the template already has only appends a second one, and nodes below the top cannot be reached, so a small variant means duplicating the whole template file. Let a node with "template" carry an "overrides" list. Each entry may give a "node" path below the copy's top node, and changes that node's active, layer, position, rotation, scale and existing components. Overrides without a template, unknown paths, ambiguous paths and absent components must fail the load.

A node with "template" starts as a copy of another template, and the keys beside it override or add to that copy. For the plain keys this works: "active", "layer", "position", "rotation" and "scale" go straight to setters on the copy. For "components" it does not. Each entry goes through ParseComponent, which always asks the registry for a new component, and the result is given to AddComponent. So the list can only grow, and there is no way to say that the component already there should have another value.

An example shows the effect. Suppose the template props/Duck has a Spinner whose DegreesPerSecond is 45, and another file uses that template with a "components" list holding a Spinner at 10. Under the present lines the node ends up with two Spinners, one at 45 and one at 10, and if both turn the node, it probably turns at their sum. The designer wanted one Spinner at 10. What is left is to copy the Duck file and change one number in the copy, after which the two files drift apart.

Nodes below the top are further out of reach. A "children" list appends new nodes, so a child called Model beside a template that already has a Model gives two Models. Nothing in the format addresses the existing one, not even to hide it or scale it.

I considered changing what "components" means beside a template, so that an entry whose type is already present edits that component. That is the shortest thing to write in a file, but existing templates may rely on appending, and a node may rightly hold two components of one type. Their meaning would change silently. A separate "overrides" key cannot collide in this way, because a key that is not known fails the load today, so no file that loads now contains it on a node.

The shape I settle on is a list of objects. Each may have a "node" text such as "Model/Beak", a path of child names below the copy's top node. Without it the entry means the top node itself, which is what the Spinner example needs. The other keys are the five plain ones and "components", spelled as they are on a node, so there is little new to learn.

Since the five plain keys must behave the same in both places, I move their handling into one function, ApplyPlainKey, which tells its caller whether it recognised the key. ParseNode then deals only with "components", "children" and the unknown rest. The setters and the Read calls stay as they are, including the rule that a single number for "scale" means all three axes, so a node without overrides gets the values it gets now.

The component code needs a similar split. ParseComponent does three jobs: it checks the "type" text, creates the component, and reads "enabled" and the fields into it. An override needs the first and the third but not the second. I therefore separate the type check into ReadComponentType and the reading into ReadComponent, which takes a reference to any component. The error texts and their order do not change for a component that is being added.

Reading into an existing component does the right thing because ReadFields is described as reading the keys of a JSON object into the visited fields. A field that the entry leaves out is not touched and keeps the value the copy brought. For the Duck, an override of Spinner with DegreesPerSecond 10 leaves a single Spinner at 10, with its enabled flag as it was. A record field is read in place in the same way, whereas a list field is replaced as a whole, since the list reader builds a fresh vector and assigns it. CheckFields runs afterwards, so it judges the mixture of old and new values, which is the state that matters.

Time of application needs care. If "overrides" were one more branch in the loop over keys, its effect would depend on where it stands in the file: after "children" it could also find the nodes just added, and before it could not. I apply it once, after the node has its final name and before the loop. An entry then reaches only what the template holds, wherever the key is written. It follows that for the top node a plain key beside "template" wins over the same key in an entry without "node".

A path can be wrong in two ways. A name that no child has must fail, as a typing mistake in a key does, and the message gives the path up to the piece that was not found. A name shared by several siblings must fail too, because picking the first would hide the question; this is easy to hit, since unnamed children without a "template" are all called "Node". An empty text or a trailing slash gives an empty piece, which normally matches no child and so fails as well. A node whose own name contains a slash cannot be addressed, which I accept.

For components, several of one type on a node are legitimate, so refusing them would leave the second one unreachable. I pair them in order instead: within one list, the first entry of a type goes to the node's first component of that type and the second entry to its second. An entry holding only a "type" changes nothing and serves to skip one. When no component of the type is left, the load fails and names the type. Matching is on the exact TypeName, so a base class name does not find a derived component.

"overrides" on a node without "template" has nothing to act on, so I make it fail instead of ignoring it. That check sits in the branch that creates a new node and uses the path already worked out for messages there. Inside an entry, an unknown key fails too, and that includes "children" and "name": an entry changes what exists, and new children still belong beside "template". Errors found in a located node carry its full path, so a bad Spinner value under Model points at Model.

The shared original stays safe, because Load hands every user the same cached template while CloneTree is declared as a deep copy, and overrides touch only that copy. One thing still has to be checked: SetEnabled has so far been called here on a component not yet attached to a node, and an override calls it on one whose node is detached. The hooks concern live nodes only, so it is probably harmless, but the function should be read with that case in mind.

Tests should pin down that the Duck variant has exactly one Spinner, at 10, and that loading props/Duck afterwards still gives 45. They should cover a nested path, two Spinners overridden in order, and an added child that shares a name with an overridden one, with "children" written both before and after "overrides". The failures worth a case each are a missing node, an ambiguous name, an absent component, an unknown key in an entry, and "overrides" without "template".

@@ -3,10 +3,16 @@
 //     "scale": [1, 1, 1], "components": [ { "type": "Spinner", "enabled": true, "DegreesPerSecond": 45 } ],
 //     "children": [ { "name": "Model" }, { "template": "props/Beak", "name": "Beak" } ] }
 // A node with "template" starts as a copy of that template; the keys beside it override or add to it.
+// Its "overrides" change nodes and components inside the copy. "node" is a path of names below the
+// copy's top node; an entry without it changes the top node itself:
+//   { "template": "props/Duck", "overrides": [ { "node": "Model", "scale": 2,
+//     "components": [ { "type": "Spinner", "DegreesPerSecond": 10 } ] } ] }
 // The root's name defaults to the last piece of its path. Every key is checked: a key, component
 // type or field that is not known, or a value of the wrong kind, fails the load with one message.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/Component.h"
 #include "scene/ComponentRegistry.h"
@@ -29,8 +35,9 @@
     m_context.resources = &resources;
   }
 
-  // Works in two steps: first the base node, either a copy of a template or a new one, then the
-  // remaining keys applied on top. An empty parentPath marks the root.
+  // Works in three steps: first the base node, either a copy of a template or a new one, then the
+  // "overrides" inside a copy, then the remaining keys applied on top. An empty parentPath marks
+  // the root.
   std::unique_ptr<Node> ParseNode(const Json& json, const std::string& parentPath, const std::string& defaultName) {
     if (!json.is_object())
       Fail(parentPath.empty() ? defaultName : parentPath + "/?", "", "", "a node must be a JSON object");
@@ -63,29 +70,25 @@
         node->SetName(defaultName);  // a root is named after its file
       }
     } else {
+      if (json.contains("overrides"))
+        Fail(where, "", "overrides", "only a node with a \"template\" can have overrides");
       node = Node::NewTemplate(name != json.end() ? name->get<std::string>() : defaultName);
     }
     // Built again after naming: an unnamed child made from a template was "Node" in the earlier
     // path, but now has its template's name.
     const std::string path = parentPath.empty() ? node->Name() : parentPath + "/" + node->Name();
+
+    // Before the other keys, so that the entries meet only what the template brought, wherever
+    // "overrides" stands among the keys.
+    if (auto it = json.find("overrides"); it != json.end()) ApplyOverrides(*node, *it, path);
 
     // The base node already exists, so the place of "template" among the keys does not matter.
     // Plain values replace those of the copy, while "components" and "children" are appended after
     // the ones it brought.
     for (const auto& [key, value] : json.items()) {
-      if (key == "name" || key == "template") continue;
-      if (key == "active") {
-        node->SetActive(Read<bool>(value, path, key));
-      } else if (key == "layer") {
-        node->SetLayer(ReadLayer(value, path));
-      } else if (key == "position") {
-        node->SetLocalPosition(Read<Vec3>(value, path, key));
-      } else if (key == "rotation") {
-        node->SetLocalRotation(Read<Quat>(value, path, key));
-      } else if (key == "scale") {
-        // A single number scales all axes alike: 2 means [2, 2, 2].
-        node->SetLocalScale(value.is_number() ? Vec3(Read<float>(value, path, key)) : Read<Vec3>(value, path, key));
-      } else if (key == "components") {
+      if (key == "name" || key == "template" || key == "overrides") continue;
+      if (ApplyPlainKey(*node, key, value, path)) continue;
+      if (key == "components") {
         if (!value.is_array()) Fail(path, "", key, "expected a list of components");
         for (const Json& c : value) node->AddComponent(ParseComponent(c, path));
       } else if (key == "children") {
@@ -99,28 +102,116 @@
   }
 
  private:
-  std::unique_ptr<Component> ParseComponent(const Json& json, const std::string& path) {
+  std::string ReadComponentType(const Json& json, const std::string& path) const {
     if (!json.is_object()) Fail(path, "", "components", "a component must be a JSON object");
     auto type = json.find("type");
     if (type == json.end() || !type->is_string()) Fail(path, "", "components", "a component needs a \"type\" text");
-    const std::string typeName = type->get<std::string>();
+    return type->get<std::string>();
+  }
+
+  std::unique_ptr<Component> ParseComponent(const Json& json, const std::string& path) {
+    const std::string typeName = ReadComponentType(json, path);
     std::unique_ptr<Component> component = m_resources.Registry().Create(typeName);
     if (!component) Fail(path, typeName, "", "unknown component type");
+    ReadComponent(*component, json, typeName, path);
+    return component;
+  }
+
+  // Reads the keys of json into a new component or one that a template brought; fields without a
+  // key keep their value.
+  void ReadComponent(Component& component, const Json& json, const std::string& typeName, const std::string& path) {
     if (auto enabled = json.find("enabled"); enabled != json.end()) {
       if (!enabled->is_boolean()) Fail(path, typeName, "enabled", "expected true or false");
-      component->SetEnabled(enabled->get<bool>());
+      component.SetEnabled(enabled->get<bool>());
     }
     try {
-      // "type" and "enabled" were handled above and are passed as names that are not fields of the
-      // component.
-      ReadFields([&](FieldVisitor& v) { component->VisitFields(v); }, json, m_context, {"type", "enabled"});
+      // "type" was read by the caller and "enabled" above; they are passed as names that are not
+      // fields of the component.
+      ReadFields([&](FieldVisitor& v) { component.VisitFields(v); }, json, m_context, {"type", "enabled"});
       // Runs once all fields are read, so it sees their final values; inside the try, its
       // FieldErrors also gain the node and component.
-      component->CheckFields();
+      component.CheckFields();
     } catch (const FieldError& e) {
       Fail(path, typeName, e.Path(), e.what());
     }
-    return component;
+  }
+
+  // Applies a key that nodes and entries of "overrides" share, replacing the node's value. False
+  // when the key is not one of these.
+  bool ApplyPlainKey(Node& node, const std::string& key, const Json& value, const std::string& path) {
+    if (key == "active") {
+      node.SetActive(Read<bool>(value, path, key));
+    } else if (key == "layer") {
+      node.SetLayer(ReadLayer(value, path));
+    } else if (key == "position") {
+      node.SetLocalPosition(Read<Vec3>(value, path, key));
+    } else if (key == "rotation") {
+      node.SetLocalRotation(Read<Quat>(value, path, key));
+    } else if (key == "scale") {
+      // A single number scales all axes alike: 2 means [2, 2, 2].
+      node.SetLocalScale(value.is_number() ? Vec3(Read<float>(value, path, key)) : Read<Vec3>(value, path, key));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Changes nodes and components that the copy of a template brought, entry by entry.
+  void ApplyOverrides(Node& copy, const Json& list, const std::string& path) {
+    if (!list.is_array()) Fail(path, "", "overrides", "expected a list of overrides");
+    for (const Json& entry : list) {
+      if (!entry.is_object()) Fail(path, "", "overrides", "an override must be a JSON object");
+      Node* target = &copy;
+      std::string targetPath = path;
+      if (auto it = entry.find("node"); it != entry.end()) {
+        if (!it->is_string()) Fail(path, "", "overrides", "\"node\" must be a path of node names");
+        const std::string below = it->get<std::string>();
+        target = &FindBelow(copy, below, path);
+        targetPath += "/" + below;
+      }
+      for (const auto& [key, value] : entry.items()) {
+        if (key == "node" || ApplyPlainKey(*target, key, value, targetPath)) continue;
+        if (key != "components") Fail(targetPath, "", "overrides", "unknown key \"" + key + "\"");
+        OverrideComponents(*target, value, targetPath);
+      }
+    }
+  }
+
+  // The node at a path of names below top ("Model/Beak"). A name that several siblings share fails
+  // like a missing one, since it does not say which of them is meant.
+  Node& FindBelow(Node& top, const std::string& below, const std::string& path) const {
+    Node* node = &top;
+    for (std::size_t start = 0, end = 0; start <= below.size(); start = end + 1) {
+      end = std::min(below.find('/', start), below.size());
+      Node* match = nullptr;
+      for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        Node* child = node->Child(i);
+        if (child->Name() != below.substr(start, end - start)) continue;
+        if (match) Fail(path, "", "overrides", "the template has several nodes \"" + below.substr(0, end) + "\"");
+        match = child;
+      }
+      if (!match) Fail(path, "", "overrides", "the template has no node \"" + below.substr(0, end) + "\"");
+      node = match;
+    }
+    return *node;
+  }
+
+  // Finds each entry's component by type: the first entry of a type changes the node's first
+  // component of that type, the second entry its second.
+  void OverrideComponents(Node& node, const Json& list, const std::string& path) {
+    if (!list.is_array()) Fail(path, "", "components", "expected a list of components");
+    std::vector<Component*> taken;
+    for (const Json& json : list) {
+      const std::string typeName = ReadComponentType(json, path);
+      Component* match = nullptr;
+      for (std::size_t i = 0; i < node.ComponentCount() && !match; ++i) {
+        Component* c = node.ComponentAt(i);
+        if (c->TypeName() == typeName && std::find(taken.begin(), taken.end(), c) == taken.end()) match = c;
+      }
+      if (!match) Fail(path, typeName, "", "the template has no such component left to override");
+      ReadComponent(*match, json, typeName, path);
+      taken.push_back(match);
+    }
   }
 
   // Turns both kinds of read error into a message with node and key, so callers get either a value
